The rig's dispatch step starts the driver through the firmware's own DXE core, yet it reports much less about the run than a timer load does. A driver that misuses boot services, writes through a zero configuration base or changes the disk controller can pass a dispatch unnoticed. The dispatch report should also carry the `services` list, the three `low_memory_*` fields, `disk_unchanged` and, where the module state is read, `pcie_base`, with the same meaning as in a load report. The driver's calls must appear even if its entry fails. Load reports and existing dispatch fields stay as they are.

`LoadDriver` and `DispatchFromVolume` both run the shipped driver's entry with the rig's token service in front, but they observe it very differently. A load opens low memory, turns on the boot-service spies, and compares the disk-controller registers 0x40 and 0x44 with their earlier values. A dispatch moves the timer, saves and restores the same registers, and reports only the raw `disk_40` and `disk_44` values. It never calls `OpenLowMemory` or `SpyOn`, so its report says nothing about stray configuration writes or about the services the driver called.

That is the wrong way round in terms of value. In a dispatch, the firmware's DXE core loads the image from its firmware file and runs the entry, which is closer to how a shipped driver starts than `LoadImage` on a memory buffer. If the driver behaves differently there, I want the rig to show it with the same fields that a load gives.

Low memory and the disk comparison are simple, because neither depends on knowing the image. The recording of calls is the hard part. `Record` keeps a call when its return address lies between `gDriverStart` and `gDriverEnd`, and `LoadDriver` can fill these in because it holds the loaded image before it calls `StartImage`. In a dispatch, the image does not exist until the core loads it inside `Dxe->Dispatch()`, and its entry runs within that same call.

One way out is to log every call during the dispatch with its return address, and to filter the log once the image is known. I decide against it for two reasons. The log would need more room, since calls from unrelated code would take up entries. More importantly, the present code finds the image through the hooks it installed, so an entry that fails leaves no hooks and nothing to filter by. The report would then be empty in exactly the case where the calls matter most.

There is a better handle on the driver, literally. `ProcessFirmwareVolume` returns `VolumeHandle` before `Dispatch` is called, and the report already treats `Image->DeviceHandle == VolumeHandle` as proof that an image came from this volume. So the spies can start with only the volume known. On the first call whose return address lies in an image from that volume, they learn that image's base and size, and from then on the ordinary range test applies.

I put this into a helper, `FromDriver`, which `Record` consults. It uses `ImageHolding`, which is defined further down, so a declaration ahead of it is enough. An end address of 0 means that the range is not known yet, and `gDriverVolume` is null for a load. A load whose image could not be looked up has base null and size 0, and it still records nothing, because with a null volume the helper goes straight to the range test, and no address is below 0.

Take a dispatched image at 0x7E000000 with a size of 0x6000, whose entry looks up the token protocol from an instruction returning to 0x7E001234. At present the report has no trace of this lookup. With the new lines, `FromDriver` finds the image holding 0x7E001234, sees that its device handle is the volume, and sets the range to 0x7E000000 up to but not including 0x7E006000. The report then contains "LocateProtocol(token)=0x0" if the lookup succeeds. A call returning to 0x7E007000 stays out.

If the entry then returns an error, the core probably unloads the image, and `hooks_added` is 0 when no hooks remain. The recorded calls survive that, since each entry in `gCalls` holds a service number, a name and a status, and the name comes from `GuidName` as text that belongs to the rig. Nothing in the log points into the driver's memory, so `services` can still be printed after the image is gone.

For the chipset side, I do not want a second copy of the low-memory handling next to the second copy of the register handling. Both steps save the ACPI base and the two disk registers, may move the timer, and later put everything back. I collect this in `BoardStage`, with `Begin` before the entry, `End` after it, and `Report` for the four low-memory and disk fields that follow the calls, plus the existing `disk_40` and `disk_44`. The loop that prints the calls becomes `ReportCalls`, used by both steps.

The order inside the stage matters. `Begin` reads the registers and opens low memory before it moves the timer, as a load does today. `End` gives the timer back first, because the firmware's timer services depend on it, and only then checks low memory and the disk registers. In a load, the registers are now saved just after `LoadImage` instead of just before it. That makes no difference to what is measured, because the driver's entry runs only in `StartImage`.

A failed load needs care. Today low memory is opened and closed even then, while the timer stays where it is. `Begin` therefore receives `MoveTimer && !EFI_ERROR(Load)`. With an ACPI register value of 0x601, a timer load still writes 0x501 and then puts 0x601 back, whereas a failed load leaves 0x601 in place and `End` merely writes the same value again. `Begin` also clears `gCallCount`, so a dispatch whose `ProcessFirmwareVolume` fails does not show calls left from an earlier step.

As a second example, suppose the driver ignores its configuration base and a byte at 0xFA040 changes. A load already reports `low_memory_unchanged` as false and `low_memory_changed_at` as 0xFA040. The same mistake in a dispatch currently leaves no sign in the JSON. With the stage around it, the dispatch line carries the same two values, and `low_memory_writable` tells whether the check could see anything at all.

I also print `pcie_base` from the module state in a dispatch, next to `tsc_cal` and `startup_block`, since it shows which base the driver actually took and so helps to explain a low-memory finding. I leave `entry_us` to the load step. The time around `Dispatch` would include the core's loading work, so giving it the same name would mislead. The existing dispatch fields keep their names, values and relative order, with the new ones placed among them.

A test on the rig should run one dispatch and one timer load of the same driver and compare their `services` lists, which ought to agree unless an earlier step changes what the driver finds. It should require `low_memory_writable` and `low_memory_unchanged` to be true for a dispatch with a valid base token. A further scenario with a start-up condition that makes the entry fail should check that `services` is not empty while `hooks_added` is 0. A load without tokens should still give the line it gives today.

@@ -16,7 +16,9 @@
 //                             moved to 0x508 while the entry runs (or not)
 //   dispatch NAME             the driver's firmware file (\korvane\KorvaneDxe.fv)
 //                             dispatched by the firmware's DXE core, token
-//                             service and timer as for "load NAME timer"
+//                             service and timer as for "load NAME timer"; reports
+//                             the driver's boot-service calls and the low-memory
+//                             and disk checks as a load does
 //   slot4 NAME                call slot 4 of BoardHooksDxe
 //   items NAME                install SetupItemControl, report the items
 //   prune NAME                install SmbiosEditProtocol and SlotPruneTrigger,
@@ -421,7 +423,9 @@
 // While a driver instance's entry runs, the rig stands in five slots of the
 // boot-services table and records each call made from the driver's own code
 // (a return address inside its image): service, protocol or group by name,
-// status. Calls from anywhere else pass through unrecorded.
+// status. Calls from anywhere else pass through unrecorded. "load" knows the
+// image before its entry runs; under "dispatch" the core loads it, so it is
+// recognised at its first call by the volume it came from.
 
 enum : UINT8 { CALL_LOCATE, CALL_INSTALL, CALL_CREATE_EVENT, CALL_CREATE_EVENT_EX, CALL_NOTIFY };
 // Indexed by the CALL_* values, so the order must match the enum above.
@@ -450,7 +454,10 @@
 // The first 32 recorded calls per instance are kept; later ones are dropped.
 ServiceCall gCalls[32];
 UINTN gCallCount;
+// The watched image's memory, [start, end). An end of 0 means that it is not known.
 uintptr_t gDriverStart, gDriverEnd;
+// The volume whose image is to be watched once it calls; null when the image is given.
+EFI_HANDLE gDriverVolume;
 EFI_LOCATE_PROTOCOL gRealLocate;
 EFI_INSTALL_PROTOCOL_INTERFACE gRealInstall;
 EFI_CREATE_EVENT gRealCreateEvent;
@@ -465,11 +472,24 @@
   return "other";
 }
 
+LOADED_IMAGE *ImageHolding(const VOID *Address);
+
+// Whether a return address lies in the watched image, [image base, base + size). With only the
+// volume known, the first caller loaded from that volume settles the range for the calls after it.
+bool FromDriver(const VOID *ReturnAddress) {
+  if (gDriverVolume != nullptr && gDriverEnd == 0) {
+    const LOADED_IMAGE *Image = ImageHolding(ReturnAddress);
+    if (Image == nullptr || Image->DeviceHandle != gDriverVolume) return false;
+    gDriverStart = reinterpret_cast<uintptr_t>(Image->ImageBase);
+    gDriverEnd = gDriverStart + static_cast<uintptr_t>(Image->ImageSize);
+  }
+  uintptr_t From = reinterpret_cast<uintptr_t>(ReturnAddress);
+  return From >= gDriverStart && From < gDriverEnd;
+}
+
 EFI_STATUS Record(void *ReturnAddress, UINT8 Service, const EFI_GUID *Protocol, EFI_STATUS Status) {
-  uintptr_t From = reinterpret_cast<uintptr_t>(ReturnAddress);
-  // Filters on the caller's return address in [image base, base + size). An empty range (failed
-  // load) records nothing, and the status is passed back untouched either way.
-  if (From >= gDriverStart && From < gDriverEnd && gCallCount < KORVANE_ARRAY_COUNT(gCalls)) {
+  // Keeps the driver's own calls; the status is passed back untouched either way.
+  if (gCallCount < KORVANE_ARRAY_COUNT(gCalls) && FromDriver(ReturnAddress)) {
     gCalls[gCallCount++] = {Service, GuidName(Protocol), Status};
   }
   return Status;
@@ -498,7 +518,10 @@
 
 // Patches the live boot-services table in place, so the spies see every caller until SpyOff. The
 // gReal* pointers keep what was there before.
-VOID SpyOn(uintptr_t ImageStart, UINT64 ImageSize) {
+// Either the image's memory is given and Volume is null, or start and size are 0 and the image is
+// recognised by Volume.
+VOID SpyOn(uintptr_t ImageStart, UINT64 ImageSize, EFI_HANDLE Volume) {
+  gDriverVolume = Volume;
   gCallCount = 0;
   gDriverStart = ImageStart;
   gDriverEnd = ImageStart + static_cast<uintptr_t>(ImageSize);
@@ -536,6 +559,70 @@
 // For example, 3,000,000 ticks at 2 GHz give 1,500 us. A rate of 0 (failed measurement) reports 0.
 UINT64 Micros(UINT64 Ticks) { return gTscHz == 0 ? 0 : Ticks * 1000000 / gTscHz; }
 
+// The chipset around one run of the driver's entry, for "load" and "dispatch"
+// alike: Begin opens low memory and may move the timer, End gives everything
+// back and keeps what the run changed for the report.
+struct BoardStage {
+  UINT32 AcpiBase, Disk40, Disk44;
+  UINT32 Disk40After, Disk44After;
+  UINT8 Pam;
+  bool LowWritable, LowUnchanged;
+  UINTN LowChanged;
+
+  VOID Begin(bool MoveTimer) {
+    // Calls of an earlier step must not show up when no entry runs in this one.
+    gCallCount = 0;
+    // Snapshots the ACPI base and disk-controller registers 0x40 and 0x44, so the entry's changes
+    // can be compared and undone.
+    AcpiBase = MmioRead32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER));
+    Disk40 = MmioRead32(Config(DISK_CONTROLLER + 0x40));
+    Disk44 = MmioRead32(Config(DISK_CONTROLLER + 0x44));
+    Pam = OpenLowMemory(&LowWritable);
+    if (MoveTimer) {
+      // Keeps the register's bits outside 15:7. For example, 0x601 becomes 0x501, putting the
+      // timer at 0x508 for the entry's duration.
+      MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), (AcpiBase & ~ACPI_BASE_MASK) | BOARD_ACPI_BASE);
+    }
+  }
+
+  VOID End() {
+    // The firmware's timer services need their timer back at once.
+    MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), AcpiBase);
+    LowUnchanged = CloseLowMemory(Pam, &LowChanged);
+    // The disk registers are read first for the report, then restored whatever the entry did.
+    Disk40After = MmioRead32(Config(DISK_CONTROLLER + 0x40));
+    Disk44After = MmioRead32(Config(DISK_CONTROLLER + 0x44));
+    MmioWrite32(Config(DISK_CONTROLLER + 0x40), Disk40);
+    MmioWrite32(Config(DISK_CONTROLLER + 0x44), Disk44);
+  }
+
+  VOID Report(Line &L) const {
+    L.Bool("low_memory_writable", LowWritable);
+    L.Bool("low_memory_unchanged", LowUnchanged);
+    L.Hex("low_memory_changed_at", LowChanged);
+    L.Bool("disk_unchanged", Disk40After == Disk40 && Disk44After == Disk44);
+    L.Hex("disk_40", Disk40After);
+    L.Hex("disk_44", Disk44After);
+  }
+};
+
+// The recorded calls, each printed as, for example, "LocateProtocol(token)=0x0".
+VOID ReportCalls(Line &L) {
+  L.Key("services");
+  Print("[");
+  for (UINTN I = 0; I < gCallCount; I++) {
+    if (I != 0) Print(",");
+    Print("\"");
+    Print(SERVICE_NAMES[gCalls[I].Service]);
+    Print("(");
+    Print(gCalls[I].Protocol);
+    Print(")=");
+    Line::PrintHex(gCalls[I].Status, 1);
+    Print("\"");
+  }
+  Print("]");
+}
+
 VOID LoadDriver(const char *Name, const char *Mode) {
   bool NoTokens = Is(Mode, "notoken");
   // Only "timer" moves the timer. "notimer", and any other word except "notoken", keeps the
@@ -554,11 +641,6 @@
     Swap = Reinstall(gBs)(gFirmwareTokens.Handle, &TokenGuid, gFirmwareTokens.Interface, &gTokenService);
   }
 
-  // Snapshots the ACPI base and disk-controller registers 0x40 and 0x44, so the entry's changes
-  // can be compared and undone.
-  UINT32 AcpiBase = MmioRead32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER));
-  UINT32 Disk40 = MmioRead32(Config(DISK_CONTROLLER + 0x40));
-  UINT32 Disk44 = MmioRead32(Config(DISK_CONTROLLER + 0x44));
   EFI_HANDLE Driver = nullptr;
   // Loads from the memory copy read in RigMain, with the rig as parent.
   EFI_STATUS Load = LoadImage(gBs)(FALSE, gImage, nullptr, gDriverFile, gDriverSize, &Driver);
@@ -572,35 +654,21 @@
   // is not read.
   UINT64 ImageSize = Image != nullptr ? Image->ImageSize : 0;
 
-  bool LowWritable = false;
-  // The range is opened even when the load failed, and it is always closed below, so PAM0 is given
-  // back in every case.
-  UINT8 Pam = OpenLowMemory(&LowWritable);
+  BoardStage Stage;
+  // The stage begins even when the load failed, and it always ends below, so PAM0 is given back in
+  // every case. The timer moves only when there is an entry to run.
+  Stage.Begin(MoveTimer && !EFI_ERROR(Load));
   EFI_STATUS Entry = EFI_LOAD_ERROR;
   UINT64 T0 = 0, T1 = 0;
-  gCallCount = 0;
   if (!EFI_ERROR(Load)) {
-    if (MoveTimer) {
-      // Keeps the register's bits outside 15:7. For example, 0x601 becomes 0x501, putting the
-      // timer at 0x508 for the entry's duration.
-      MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), (AcpiBase & ~ACPI_BASE_MASK) | BOARD_ACPI_BASE);
-    }
-    SpyOn(reinterpret_cast<uintptr_t>(ImageBase), ImageSize);
+    SpyOn(reinterpret_cast<uintptr_t>(ImageBase), ImageSize, nullptr);
     T0 = ReadTsc();
     // Two TSC reads around StartImage give the entry time reported as entry_us.
     Entry = StartImage(gBs)(Driver, nullptr, nullptr);
     T1 = ReadTsc();
     SpyOff();
-    // The firmware's timer services need their timer back at once.
-    MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), AcpiBase);
-  }
-  UINTN LowChanged = 0;
-  bool LowUnchanged = CloseLowMemory(Pam, &LowChanged);
-  UINT32 Disk40After = MmioRead32(Config(DISK_CONTROLLER + 0x40));
-  UINT32 Disk44After = MmioRead32(Config(DISK_CONTROLLER + 0x44));
-  // The disk registers are read first for the report, then restored whatever the entry did.
-  MmioWrite32(Config(DISK_CONTROLLER + 0x40), Disk40);
-  MmioWrite32(Config(DISK_CONTROLLER + 0x44), Disk44);
+  }
+  Stage.End();
 
   // The firmware's interface goes back before anything returns to it.
   if (NoTokens) {
@@ -633,26 +701,8 @@
   L.Bool("hooks", HooksThere);
   L.Dec("token_reads", gTokenReads);
   L.Dec("unexpected_token_calls", gUnexpectedTokenCalls);
-  L.Key("services");
-  Print("[");
-  // Each call prints as, for example, "LocateProtocol(token)=0x0".
-  for (UINTN I = 0; I < gCallCount; I++) {
-    if (I != 0) Print(",");
-    Print("\"");
-    Print(SERVICE_NAMES[gCalls[I].Service]);
-    Print("(");
-    Print(gCalls[I].Protocol);
-    Print(")=");
-    Line::PrintHex(gCalls[I].Status, 1);
-    Print("\"");
-  }
-  Print("]");
-  L.Bool("low_memory_writable", LowWritable);
-  L.Bool("low_memory_unchanged", LowUnchanged);
-  L.Hex("low_memory_changed_at", LowChanged);
-  L.Bool("disk_unchanged", Disk40After == Disk40 && Disk44After == Disk44);
-  L.Hex("disk_40", Disk40After);
-  L.Hex("disk_44", Disk44After);
+  ReportCalls(L);
+  Stage.Report(L);
   L.Dec("tsc_rig", gTscHz);
   gState = nullptr;
   // The module state is read only after a successful entry with a state RVA. It lies at image base
@@ -676,7 +726,8 @@
 // handed to the firmware's DXE core, which evaluates the file's dependency
 // expression, loads the image from the file's PE32 section and runs its entry,
 // with the rig's token service in front and the timer at the board's port as
-// for "load ... timer".
+// for "load ... timer". The driver's boot-service calls, low memory and the
+// disk controller are watched as they are there.
 
 constexpr EFI_GUID LoadedImageGuid = RIG_LOADED_IMAGE_GUID;
 
@@ -752,20 +803,20 @@
   gTokenReads = 0;
   gUnexpectedTokenCalls = 0;
   EFI_STATUS Swap = Reinstall(gBs)(gFirmwareTokens.Handle, &TokenGuid, gFirmwareTokens.Interface, &gTokenService);
-  UINT32 AcpiBase = MmioRead32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER));
-  UINT32 Disk40 = MmioRead32(Config(DISK_CONTROLLER + 0x40));
-  UINT32 Disk44 = MmioRead32(Config(DISK_CONTROLLER + 0x44));
+  BoardStage Stage;
   // The timer moves before the core runs the entry and is given back right after Dispatch returns.
-  MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), (AcpiBase & ~ACPI_BASE_MASK) | BOARD_ACPI_BASE);
+  Stage.Begin(true);
   EFI_HANDLE VolumeHandle = nullptr;
   EFI_STATUS Process = Dxe->ProcessFirmwareVolume(reinterpret_cast<VOID *>(Volume), FileSize, &VolumeHandle);
   // When processing fails, the dispatch is skipped and its field repeats Process's error.
-  EFI_STATUS Dispatch = EFI_ERROR(Process) ? Process : Dxe->Dispatch();
-  MmioWrite32(Config(LPC_BRIDGE + ACPI_BASE_REGISTER), AcpiBase);
-  UINT32 Disk40After = MmioRead32(Config(DISK_CONTROLLER + 0x40));
-  UINT32 Disk44After = MmioRead32(Config(DISK_CONTROLLER + 0x44));
-  MmioWrite32(Config(DISK_CONTROLLER + 0x40), Disk40);
-  MmioWrite32(Config(DISK_CONTROLLER + 0x44), Disk44);
+  EFI_STATUS Dispatch = Process;
+  if (!EFI_ERROR(Process)) {
+    // The core has yet to load the image, but its volume is known, and its calls are told by that.
+    SpyOn(0, 0, VolumeHandle);
+    Dispatch = Dxe->Dispatch();
+    SpyOff();
+  }
+  Stage.End();
   if (!EFI_ERROR(Swap)) Reinstall(gBs)(gFirmwareTokens.Handle, &TokenGuid, &gTokenService, gFirmwareTokens.Interface);
 
   // The instance the core started: the hooks on a handle that was not there.
@@ -799,8 +850,9 @@
   }
   L.Dec("token_reads", gTokenReads);
   L.Dec("unexpected_token_calls", gUnexpectedTokenCalls);
-  L.Hex("disk_40", Disk40After);
-  L.Hex("disk_44", Disk44After);
+  // The calls were recorded as they came, so an entry that failed still shows its own.
+  ReportCalls(L);
+  Stage.Report(L);
   // This state is read in place and not stored in gState, so ready-to-boot checks in later prune
   // steps still see the last load step's instance.
   if (Image != nullptr && gStateRva != 0) {
@@ -810,6 +862,7 @@
     bool Copied = true;
     for (UINTN I = 0; I < sizeof gStartupBlock; I++) Copied = Copied && State->StartupBlock[I] == gStartupBlock[I];
     L.Bool("startup_block", Copied);
+    L.Hex("pcie_base", State->PcieBase);
   }
 }
 
